In planPictureTiles, the arithmetic for a tile's start, remaining pixels, quad edges and texture coordinates is written out twice, once for x and once for y, interleaved in one long loop body. A correction to one side is easily forgotten on the other, and the agreement between neighbouring edges rests on two separately written products. State each of these rules once and have columns and rows share it, so that the loop reads as a short account of one tile. The tiles planned for any picture must stay exactly the same, including their order and which pictures get none.

The loop body in planPictureTiles carries two copies of nearly everything. There is stepX and stepY, restX and restY, lastColumn and lastRow, then xMin with yMin, xMax with yMax, uMin with vMin and uMax with vMax. In each pair the formula is the same and only the operands differ. Nothing makes the compiler notice if one of them is changed and its partner is not.

The second weakness is how neighbours are made to meet. The left edge is computed as float(t.x) * spanX / width, while an inner right edge is computed as spanX * float(stepX * (i + 1)) / width. These give the same float only because the factors are the same and multiplication commutes. A comment explains this, but the code keeps it true by care alone, and has to do so for y as well.

Most of a tile's data depends on one side of the picture only. A column's start, its remaining pixels and its horizontal edges do not depend on the row, and the reverse holds for a row. The exception is the texture size: roundSize takes width and height together, and the squareOnly rule sets both to the larger one. So the natural split is to describe each side separately and leave the texture size in the loop, where both sides are known.

I therefore introduce a small description of a side, CPictureSide, with its pixel count, tile count, step, low end and span in the sheet's space. From it, spanOf derives what one column or row contributes: whether it is first or last, its start, its remaining pixels and its two edges. The loop asks for the row once per j and for the column once per i.

The edge formula goes into edgeAt, which takes a picture pixel. A tile's low edge is edgeAt(side, start) and an inner high edge is edgeAt(side, start + side.step). The next tile's start is that same pixel, so both edges come from the same expression with the same arguments. The property that used to need two matching products now follows from calling one function.

The last edge must not go through edgeAt, even though passing the full pixel count looks tidier. Multiplying the span by the pixel count and dividing by it again can round differently from using the span itself. The present lines take picture.left + spanX - 0.5f directly, so spanOf keeps that separate case and the final edge stays identical to the last bit. For the same reason I keep the order of operations in edgeAt: product, division, addition of the low end, then subtraction of the half unit.

Texture coordinates depend on the tile's place along the side and on the texture size chosen for it, so they cannot be part of CTileSpan, which exists before roundSize is called. They get their own function, textureRange, called once with the covered width and once with the covered height. It keeps the inset of one texel at interior edges and the reciprocal helper, including its answer of zero for a size of zero.

I considered building vectors of column and row spans before the loop. That would avoid recomputing a column for each row, but a long strip of a picture can have a great many columns, and the extra allocation would grow with them. Computing a span is a few operations, so calling spanOf inside the loop is simpler and needs no storage.

The step needs some attention. It is the texture size minus two in unsigned arithmetic, so a texture of one texel wraps to 4294967295. Today the step is computed after the check on columns and rows, while planSide computes it before. That is harmless: a side that cannot be tiled has a count of zero and the existing check returns before the step is used. A side of one or two pixels has a single tile, whose index is 0 and whose high edge is the last edge, so the wrapped step is multiplied by zero and never added to a start.

The tile count in CPictureSide stays uint64_t. The tests already plan a picture of 2000000000 by 2000000000 pixels with three-texel textures and expect no tiles. The counts there are close to 2000000000 per side, and their product needs 64 bits before it is compared with the limit. Both columns and rows keep their names and type, so the check itself stands as it is.

Take a picture of 600 by 100 pixels on a rectangle from (0, 0) to (600, 100), with a chosen texture of 256 by 128. The present lines give stepX = 254 and three columns. Column 1 starts at pixel 254 with 346 pixels remaining, and its edges are 253.5 and 507.5. If roundSize answers a width of 256, then u runs from 1/256 to 255/256. Under the new lines spanOf returns start 254, rest 346 and the same two edges, and textureRange returns the same two coordinates.

Column 2 of that picture starts at 508 with 92 pixels remaining, and its edges are 507.5 and 599.5. When the width is rounded to 128 and kept, the last u is 92/128, or 0.71875, both before and after. When it may shrink, std::min brings w down to 92 and u ends at 1. The single row has edges -0.5 and 99.5 in both cases, since its only tile takes the last-edge case.

Callers have nothing to adapt. The Windows image code passes its size, rectangle, chosen texture and rules into planPictureTiles, and neither the signature nor the CPictureTilePlan fields change. The new types and functions sit in the unnamed namespace beside kTileVertexBytes, tilesAlong and reciprocal, so nothing outside can come to depend on them.

A useful test would pin the symmetry that the shared rules now guarantee: plan a picture, plan it again with width and height, left and top, and right and bottom exchanged, and expect the same tiles with x and y, and u and v, exchanged, given a roundSize that treats both sides alike. It should also compare a tile's right edge with its neighbour's left edge for exact float equality, on a rectangle whose span is not the pixel count. Both checks should hold for the present lines too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * and the size answers of the caller's callbacks. The texture chosen for the whole picture fixes
  * the step between tiles, and the step fixes the number of columns and rows. Each tile then gets
  * its own texture size, which may be smaller at the right and bottom, and a quad whose edges meet
- * those of its neighbours.
+ * those of its neighbours. Columns and rows obey the same rules, so both sides of the picture go
+ * through the same functions; only a tile's texture size depends on both at once.
  */
 #include "engine/sheets/PictureTiles.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kTileVertexBytes = 4 * sizeof(CTileVertex);
+
+// One side of the picture: x with its columns, or y with its rows.
+struct CPictureSide {
+    uint32_t pixels;
+    uint64_t tiles;  // zero when the side cannot be tiled
+    uint32_t step;   // pixels from one tile's start to the next
+    float low, span; // the side's start and length in the sheet's space
+};
+
+struct CSideRange {
+    float low, high;
+};
+
+// What a column or a row gives to each of its tiles.
+struct CTileSpan {
+    bool first, last;
+    uint32_t start, rest; // the first pixel, and the pixels from there to the picture's end
+    CSideRange edges;     // in the sheet's space
+};
 
 // Tiles along one side: one for up to two pixels, else one more per (texture - 2) pixels after
 // the first three. Zero when the texture is too small to advance.
@@ -32,6 +52,39 @@
 float reciprocal(uint32_t size)
 {
     return size ? 1.0f / float(size) : 0.0f;
+}
+
+CPictureSide planSide(int32_t pixels, uint32_t texture, float low, float high)
+{
+    // The step wraps around for a texture under two texels, but such a side has either no tiles
+    // or a single one, whose index 0 and last-edge case never use the step.
+    return {uint32_t(pixels), tilesAlong(pixels, texture), texture - 2, low, high - low};
+}
+
+// Where a picture pixel starts in the sheet's space. The half unit is the Direct3D 9 offset that
+// lines texels up with pixels when one unit is one pixel.
+float edgeAt(const CPictureSide& side, uint32_t pixel)
+{
+    return side.low + float(pixel) * side.span / float(side.pixels) - 0.5f;
+}
+
+CTileSpan spanOf(const CPictureSide& side, uint32_t index)
+{
+    const bool last = index + 1 == side.tiles;
+    const uint32_t start = side.step * index;
+    // An inner high edge is the next tile's low edge. The last edge comes straight from the
+    // rectangle, as the picture seldom ends on a whole step.
+    const float high = last ? side.low + side.span - 0.5f : edgeAt(side, start + side.step);
+    return {index == 0, last, start, side.pixels - start, {edgeAt(side, start), high}};
+}
+
+// Interior edges start and end one texel inside the texture, so neighbours meet on the same
+// picture column or row: with 256-texel tiles, tile 0 ends at texel 255, and tile 1, which starts
+// at pixel 254, begins at its texel 1, also pixel 255.
+CSideRange textureRange(const CTileSpan& span, uint32_t covered, uint32_t texture)
+{
+    const float texel = reciprocal(texture);
+    return {span.first ? 0.0f : texel, (float(covered) - (span.last ? 0.0f : 1.0f)) * texel};
 }
 
 } // namespace
@@ -64,68 +117,48 @@
     std::vector<CPictureTilePlan> tiles;
     if (picture.width <= 0 || picture.height <= 0)
         return tiles;
-    const uint64_t columns = tilesAlong(picture.width, texture.width);
-    const uint64_t rows = tilesAlong(picture.height, texture.height);
+    const CPictureSide across = planSide(picture.width, texture.width, picture.left, picture.right);
+    const CPictureSide down = planSide(picture.height, texture.height, picture.top, picture.bottom);
+    const uint64_t columns = across.tiles, rows = down.tiles;
     // The product is formed in 64 bits, where two 31-bit counts cannot overflow, and compared by
     // division. At 80 bytes per tile the limit is 53687091 tiles.
     if (columns == 0 || rows == 0 || columns * rows > std::numeric_limits<uint32_t>::max() / kTileVertexBytes)
         return tiles;
 
-    // A side under three texels wraps around here, but it gets this far only with a single tile on
-    // that axis, whose index 0 and last-edge case never use the step.
-    const uint32_t stepX = texture.width - 2, stepY = texture.height - 2;
-    const float width = float(picture.width), height = float(picture.height);
-    const float spanX = picture.right - picture.left, spanY = picture.bottom - picture.top;
     // Pow2-only devices keep the rounded size; so do compressed formats on devices whose
     // non-power-of-two textures are conditional.
     const bool keepRounded = rules.pow2 && (!rules.nonPow2Conditional || isBlockCompressed(texture.format));
 
     tiles.resize(size_t(columns * rows));
     for (uint32_t j = 0; j < rows; ++j) {
+        const CTileSpan row = spanOf(down, j);
         for (uint32_t i = 0; i < columns; ++i) {
+            const CTileSpan column = spanOf(across, i);
             CPictureTilePlan& t = tiles[size_t(j) * columns + i];
-            const bool lastColumn = i + 1 == columns, lastRow = j + 1 == rows;
-            t.x = stepX * i;
-            t.y = stepY * j;
-            const uint32_t restX = uint32_t(picture.width) - t.x, restY = uint32_t(picture.height) - t.y;
-            uint32_t w = restX, h = restY;
+            t.x = column.start;
+            t.y = row.start;
+            uint32_t w = column.rest, h = row.rest;
             roundSize(w, h);
             // For 92 remaining pixels rounded up to 128, a kept size leaves 36 texels unused and
             // the last u at 92 / 128. Otherwise the texture shrinks to 92 and u reaches 1.
             if (!keepRounded) {
-                w = std::min(w, restX);
-                h = std::min(h, restY);
+                w = std::min(w, column.rest);
+                h = std::min(h, row.rest);
                 if (rules.squareOnly)
                     w = h = std::max(w, h);
             }
             t.textureWidth = w;
             t.textureHeight = h;
-            t.coveredWidth = std::min(restX, w);
-            t.coveredHeight = std::min(restY, h);
+            t.coveredWidth = std::min(column.rest, w);
+            t.coveredHeight = std::min(row.rest, h);
 
-            // The half unit is the Direct3D 9 offset that lines texels up with pixels when one
-            // unit is one pixel.
-            const float xMin = picture.left + float(t.x) * spanX / width - 0.5f;
-            const float yMin = picture.top + float(t.y) * spanY / height - 0.5f;
-            // An inner right edge uses the same product as the next tile's left edge, so the two
-            // coincide. The last edge comes straight from the rectangle, as the picture seldom
-            // ends on a whole step.
-            const float xMax = lastColumn ? picture.left + spanX - 0.5f
-                                          : picture.left + spanX * float(stepX * (i + 1)) / width - 0.5f;
-            const float yMax = lastRow ? picture.top + spanY - 0.5f
-                                       : picture.top + spanY * float(stepY * (j + 1)) / height - 0.5f;
-            // Interior edges start and end one texel inside the texture.
-            const float du = reciprocal(w), dv = reciprocal(h);
-            const float uMin = i == 0 ? 0.0f : du, vMin = j == 0 ? 0.0f : dv;
-            // Neighbours meet on the same picture column: with 256-texel tiles, tile 0 ends at
-            // texel 255, and tile 1, which starts at pixel 254, begins at its texel 1, also column
-            // 255.
-            const float uMax = (float(t.coveredWidth) - (lastColumn ? 0.0f : 1.0f)) * du;
-            const float vMax = (float(t.coveredHeight) - (lastRow ? 0.0f : 1.0f)) * dv;
-            t.vertices[0] = {xMin, yMin, 0, uMin, vMin};
-            t.vertices[1] = {xMax, yMin, 0, uMax, vMin};
-            t.vertices[2] = {xMax, yMax, 0, uMax, vMax};
-            t.vertices[3] = {xMin, yMax, 0, uMin, vMax};
+            const CSideRange x = column.edges, y = row.edges;
+            const CSideRange u = textureRange(column, t.coveredWidth, w);
+            const CSideRange v = textureRange(row, t.coveredHeight, h);
+            t.vertices[0] = {x.low, y.low, 0, u.low, v.low};
+            t.vertices[1] = {x.high, y.low, 0, u.high, v.low};
+            t.vertices[2] = {x.high, y.high, 0, u.high, v.high};
+            t.vertices[3] = {x.low, y.high, 0, u.low, v.high};
         }
     }
     return tiles;
